The GameSettings tests never look at the player slots, the player names or the everyone-once switch. A regression there could lose the group's names or change who plays, and these tests would still pass.

Please cover their defaults, their stored form, and what the version rule does to the names and the switch. Also cover odd player masks, switch values other than the int 1, how a typed name is cleaned, malformed name entries, and names the store cannot read for a while. Game behaviour must not change, and the existing checks stay.

The opening comment of this test file lists defaults, typed entries, the first-time flag, the no-repeat keys and the version rule. GameSettings also owns three more things that outlive a restart: the twelve player slots read from the mask, the player names joined by "|", and the everyone-once switch. None of the tests here calls their loads or saves, so a wrong key, a wrong default or a lost name would go unnoticed in this file.

The names matter most, because they are text that people typed. The mask and the switch are cheap to choose again, but a names entry overwritten at the wrong moment is gone. I therefore want the failure side of the names tested as well as the simple round trip.

Where an existing test already asks the right question, I extend it instead of writing a parallel one. The fresh-install test checks the defaults and then asserts that "ver" is the only entry. Placing the new loads before that assertion also proves that reading absent names, slots and the switch writes nothing. The expected values there are "YYNNNNNNNNNN" for the slots, twelve empty names, no read failure, and the switch off.

The test of typed entries takes two more saves. The switch has to land under "Everyone Once" as the int 1, and the names under "Player Names" as one text. I compare against literal keys and a literal text, as the neighbouring checks do. Using the class's key constants would let a renamed key pass, although the saved data of every existing player would then be orphaned.

Three filled slots are enough to fix the stored form: slot 0, slot 1 and slot 11. The text is "Anna|Zoë", then ten separators, then "Bo", which makes eleven separators for twelve pieces. If the empty slots were dropped from the text, "Bo" would move out of the last slot, and both the stored text and the loaded array would show it. A small helper builds the array for those three positions, so each expectation reads as a single line.

The version rule has two outcomes that concern this data. Without "ver" everything goes, and the existing assertion of exactly one entry covers the new saves once they are made before the check. With an older version the entries survive, so I save the names and the switch next to the dares at version 4.5 and load all of them after the rule has run twice. The count of log lines stays where it is, ahead of the new loads, so its meaning does not change.

The slots deserve a table, since GameSettings promises twelve slots whatever mask is stored. Take the stored mask "yY1Y". Slot 0 is a small "y" and counts as "N", slot 1 is "Y", slot 2 is "1" and counts as "N", slot 3 is "Y", and the missing eight read as "N". The expected result is "NYNYNNNNNNNN". Today no check here evaluates such a mask. The table also holds the empty mask, a short one, a regular one, and one of fourteen characters whose last two must be ignored. I write these through Prefs::SetString, because the point is what happens to text already in the store, however it got there.

The switch is on only for the int 1. I check a save of both states, then the stored ints 0, 2 and -1, then 1 written directly. The text "1" and the float 1.0f must also read as off, since an entry of another type gives the default. For the save of false I only assert that it loads as off. The exact number stored for off is not part of the promise, and pinning it would test an implementation choice.

Cleaning of typed names is where an expectation could easily claim too much. Blanks at both ends go, an inner blank stays, and a name made only of blanks is no name. For a separator or a line break inside a name, the contract says only that the stored name contains none. It does not say whether the character is dropped or replaced by something else. I therefore assert that the result has neither, and I do not spell out the result for "An|na".

The length limit counts code points, so an ASCII example could not tell a byte limit from the right one. I build a name of PLAYER_NAME_MAX_LENGTH times "é", which is sixteen code points and thirty-two bytes in UTF-8. It has to come back whole, and with a seventeenth "é" it has to be cut to the same sixteen. Saving the untrimmed "  Anna " and the overlong name then shows that SavePlayerNames applies the same cleaning as PlayerName.

For malformed entries I want the readable part to survive. The stored text "Anna|Zoë" has two pieces instead of twelve, and the load should still give those two names and ten empty slots. An entry with the byte 0xFF as its second piece should lose that name alone. In one with a thirteenth piece, "Cleo", that piece should be ignored. An int under the key gives no names. In each case the entry must still be in the store unchanged after the loads.

A malformed entry is also meant to be logged once. I do not want to fix the wording of that line, and I am not sure how long the once-only memory lasts across installs. I take the number of log lines after the first load and require that a second load adds none. That catches a line repeated on every read and holds however the first line is worded.

The last case needs a real store file, because the memory store cannot fail a read. ConnectionCapture can interrupt the store's own reads while its writes still work, which is the dangerous combination: a program that took the failed read for an absent entry could write over good names. The test saves three names, makes reads fail, loads, and expects PlayerNamesUnread to be true and a save of other names to be refused. Once reads work again, the original three names must still be there and saving must succeed. I do not assert what the failed load itself returns, since only the flag and the refusal are promised. Reads are switched back on before the capture goes out of scope, because its handler walks that connection's statements.

All of this stays within the test file, so nothing a player sees can change. I also widen the opening comment, since its list of subjects would otherwise be too short. The malformed cases install a fresh world for each entry so that one entry cannot influence the next, while the slot and switch cases simply overwrite a single key.

@@ -1,5 +1,6 @@
 // GameSettings on a fresh headless world: defaults, typed entries, the first-time flag, the
-// per-language no-repeat keys and the start-up version rule.
+// per-language no-repeat keys, the player slots and names, the everyone-once switch and the
+// start-up version rule.
 
 #include <stdlib.h>
 
@@ -18,6 +19,18 @@
 
 constexpr std::string_view NO_KEY = "There is no game version key";
 constexpr std::string_view OLDER = "game version installed is less than current game version...";
+
+// Three names as the store holds them: in slots 0, 1 and 11, with an empty piece for each slot between.
+constexpr std::string_view STORED_NAMES = "Anna|Zoë||||||||||Bo";
+
+// The names of slots 0, 1 and 11; the other slots have none.
+GameSettings::PlayerNames Names(std::string_view first, std::string_view second, std::string_view last) {
+  GameSettings::PlayerNames names;
+  names[0] = first;
+  names[1] = second;
+  names[11] = last;
+  return names;
+}
 
 class GameSettingsTest : public TestWorld {};
 
@@ -33,6 +46,10 @@
   EXPECT_EQ(GameSettings::LoadDares(), "");
   EXPECT_EQ(GameSettings::LoadTruths(), "");
   EXPECT_TRUE(GameSettings::LoadFirstTimeCustomization());
+  EXPECT_EQ(GameSettings::LoadPlayerSlots(), "YYNNNNNNNNNN");
+  EXPECT_EQ(GameSettings::LoadPlayerNames(), Names("", "", ""));
+  EXPECT_FALSE(GameSettings::PlayerNamesUnread()) << "an absent entry is not a failed read";
+  EXPECT_FALSE(GameSettings::LoadEveryoneOnce());
   for (const char* language : {"it", "fr", "en"}) {
     world->SetSystemLanguage(language);
     EXPECT_EQ(GameSettings::LoadFriendsDareToHide(), "NULL") << language;
@@ -48,6 +65,8 @@
   GameSettings::SaveContext(2);
   GameSettings::SaveDares("Sing|Dance, then bow");
   GameSettings::SaveTruths("Why?");
+  GameSettings::SaveEveryoneOnce(true);
+  EXPECT_TRUE(GameSettings::SavePlayerNames(Names("Anna", "Zoë", "Bo")));
   GameSettings::SaveGameVersion();
   EXPECT_EQ(Prefs::GetString("Audio Active", "?"), "N");
   EXPECT_EQ(Prefs::GetString("People", "?"), "YNYNNNNNNNNY");
@@ -56,6 +75,8 @@
   // The custom truths live under "Thruts": the key of stored data, not a typo to mend.
   EXPECT_EQ(Prefs::GetString("Thruts", "?"), "Why?");
   EXPECT_EQ(Prefs::GetFloat("ver", -1.0f), 5.0f);
+  EXPECT_EQ(Prefs::GetInt("Everyone Once", -1), 1);
+  EXPECT_EQ(Prefs::GetString("Player Names", "?"), STORED_NAMES);
   // Read as another type, an entry gives the default.
   EXPECT_EQ(Prefs::GetInt("People", 7), 7);
   EXPECT_EQ(Prefs::GetString("Context", "none"), "none");
@@ -71,6 +92,41 @@
   }
   GameSettings::SaveFirstTimeCustomization(true);
   EXPECT_EQ(Prefs::GetString("First Time Customization", "?"), "Y");
+}
+
+TEST_F(GameSettingsTest, EveryoneOnceIsOnOnlyForTheIntOne) {
+  GameSettings::SaveEveryoneOnce(true);
+  EXPECT_TRUE(GameSettings::LoadEveryoneOnce());
+  GameSettings::SaveEveryoneOnce(false);
+  EXPECT_FALSE(GameSettings::LoadEveryoneOnce());
+  for (int32_t stored : {0, 2, -1}) {
+    Prefs::SetInt("Everyone Once", stored);
+    EXPECT_FALSE(GameSettings::LoadEveryoneOnce()) << stored;
+  }
+  Prefs::SetInt("Everyone Once", 1);
+  EXPECT_TRUE(GameSettings::LoadEveryoneOnce());
+  Prefs::SetString("Everyone Once", "1");
+  EXPECT_FALSE(GameSettings::LoadEveryoneOnce()) << "a text";
+  Prefs::SetFloat("Everyone Once", 1.0f);
+  EXPECT_FALSE(GameSettings::LoadEveryoneOnce()) << "a float";
+}
+
+TEST_F(GameSettingsTest, PlayerSlotsAreTwelveWhateverMaskIsStored) {
+  struct Case {
+    const char* stored;
+    const char* slots;
+  };
+  const Case cases[] = {
+      {"YNYNNNNNNNNY", "YNYNNNNNNNNY"},
+      {"", "NNNNNNNNNNNN"},
+      {"NY", "NYNNNNNNNNNN"},
+      {"yY1Y", "NYNYNNNNNNNN"},
+      {"NNNNNNNNNNNYYY", "NNNNNNNNNNNY"},
+  };
+  for (const Case& c : cases) {
+    Prefs::SetString("People", c.stored);
+    EXPECT_EQ(GameSettings::LoadPlayerSlots(), c.slots) << '"' << c.stored << '"';
+  }
 }
 
 TEST_F(GameSettingsTest, NoRepeatListsFollowTheSystemLanguageAtEveryCall) {
@@ -114,6 +170,8 @@
   // No "ver" but older entries: everything goes, then "ver" = 5.0 alone.
   GameSettings::SaveDares("Sing");
   GameSettings::SaveContext(1);
+  GameSettings::SaveEveryoneOnce(true);
+  GameSettings::SavePlayerNames(Names("Anna", "Zoë", "Bo"));
   GameSettings::CheckGameVersion();
   EXPECT_EQ(CountLog(LogLevel::Info, NO_KEY), 1);
   ASSERT_EQ(Prefs::Entries().size(), 1u);
@@ -123,12 +181,16 @@
   Install(nullptr);
   Prefs::SetFloat("ver", 4.5f);
   GameSettings::SaveDares("Sing|Dance");
+  GameSettings::SaveEveryoneOnce(true);
+  GameSettings::SavePlayerNames(Names("Anna", "Zoë", "Bo"));
   GameSettings::CheckGameVersion();
   GameSettings::CheckGameVersion();
   EXPECT_EQ(CountLog(LogLevel::Info, OLDER), 1);
   EXPECT_EQ(world->LogLines().size(), 1u);
   EXPECT_EQ(GameSettings::LoadGameVersion(), 5.0f);
   EXPECT_EQ(GameSettings::LoadDares(), "Sing|Dance");
+  EXPECT_TRUE(GameSettings::LoadEveryoneOnce());
+  EXPECT_EQ(GameSettings::LoadPlayerNames(), Names("Anna", "Zoë", "Bo"));
 
   // The current version or a newer one: nothing is logged or changed.
   for (float stored : {5.0f, 6.0f}) {
@@ -140,6 +202,76 @@
     GameSettings::SaveGameVersion();
     EXPECT_EQ(GameSettings::LoadGameVersion(), 5.0f);
   }
+}
+
+TEST_F(GameSettingsTest, PlayerNamesAreCleanedBeforeTheyAreStored) {
+  EXPECT_EQ(GameSettings::PlayerName("  Anna "), "Anna");
+  EXPECT_EQ(GameSettings::PlayerName("Anna Bo"), "Anna Bo");
+  EXPECT_EQ(GameSettings::PlayerName("   "), "");
+  for (const char* typed : {"An|na", "An\nna", "|Anna", "Anna\n"}) {
+    EXPECT_EQ(GameSettings::PlayerName(typed).find_first_of("|\n"), std::string::npos) << typed;
+  }
+  // The limit counts code points, not bytes: each "é" is two bytes.
+  std::string longest;
+  for (size_t i = 0; i < GameSettings::PLAYER_NAME_MAX_LENGTH; ++i) longest += "é";
+  EXPECT_EQ(GameSettings::PlayerName(longest), longest);
+  EXPECT_EQ(GameSettings::PlayerName(longest + "é"), longest);
+
+  EXPECT_TRUE(GameSettings::SavePlayerNames(Names("  Anna ", longest + "é", "   ")));
+  EXPECT_EQ(Prefs::GetString("Player Names", "?"), "Anna|" + longest + std::string(10, '|'));
+  EXPECT_EQ(GameSettings::LoadPlayerNames(), Names("Anna", longest, ""));
+}
+
+TEST_F(GameSettingsTest, AMalformedNamesEntryGivesWhatCanBeReadAndStaysInTheStore) {
+  struct Case {
+    std::string stored;
+    GameSettings::PlayerNames names;
+  };
+  const std::string gap(10, '|');
+  const Case cases[] = {
+      {"Anna|Zoë", Names("Anna", "Zoë", "")},
+      {"Anna|\xFF" + gap + "Bo", Names("Anna", "", "Bo")},
+      {"Anna|Zoë" + gap + "Bo|Cleo", Names("Anna", "Zoë", "Bo")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Install(nullptr);
+    Prefs::SetString("Player Names", c.stored);
+    EXPECT_EQ(GameSettings::LoadPlayerNames(), c.names);
+    size_t logged = world->LogLines().size();
+    EXPECT_EQ(GameSettings::LoadPlayerNames(), c.names);
+    EXPECT_EQ(world->LogLines().size(), logged) << "a second load logs nothing more";
+    EXPECT_FALSE(GameSettings::PlayerNamesUnread());
+    EXPECT_EQ(Prefs::GetString("Player Names", "?"), c.stored);
+  }
+  // Not a text at all: no names.
+  Install(nullptr);
+  Prefs::SetInt("Player Names", 3);
+  EXPECT_EQ(GameSettings::LoadPlayerNames(), Names("", "", ""));
+  EXPECT_EQ(Prefs::GetInt("Player Names", -1), 3);
+}
+
+// Reads that fail while writes work: the names that could not be read are not written over.
+TEST_F(GameSettingsTest, PlayerNamesThatCannotBeReadAreNotOverwritten) {
+  char pattern[] = "/tmp/game-settings-names-XXXXXX";
+  std::filesystem::path dir = mkdtemp(pattern);
+  {
+    ConnectionCapture capture;
+    Install(platform::OpenPrefStore(dir.string(), [](std::string_view) {}));
+    EXPECT_TRUE(GameSettings::SavePlayerNames(Names("Anna", "Zoë", "Bo")));
+
+    ConnectionCapture::FailReads(true);
+    GameSettings::LoadPlayerNames();
+    EXPECT_TRUE(GameSettings::PlayerNamesUnread());
+    EXPECT_FALSE(GameSettings::SavePlayerNames(Names("Cleo", "", "")));
+
+    ConnectionCapture::FailReads(false);
+    EXPECT_EQ(GameSettings::LoadPlayerNames(), Names("Anna", "Zoë", "Bo"));
+    EXPECT_FALSE(GameSettings::PlayerNamesUnread());
+    EXPECT_TRUE(GameSettings::SavePlayerNames(Names("Cleo", "", "")));
+  }
+  Install(nullptr);
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(GameSettingsTest, ClearingAtEveryStartLeavesOnlyTheVersion) {
